None of the editing tests puts labels on two pages at once. Label ids are unique on one page only, so two pages can each have a label with the same id. A command that reached the wrong page's label would therefore go unnoticed. Please cover this situation. After the value, text and position of a label on one page are changed, the label with the same id on another page should be as it was. The same should hold after a label is removed. This matters because such a mistake would silently damage a page that the user is not looking at.

The existing test changing_a_label_reaches_model_and_view ends by checking that a new border arrives in d_data.Item(0) and in the graphics item of the view, and that d_data_changed is set. Those checks look at the label that was meant to change. They do not look at a label somewhere else that was meant to stay as it is, and this second half of the contract is what I want to pin down.

The need comes from how labels are identified. TData finds labels by item id, and its item operations work on the active page unless they take a page id. TDisplayWidget also promises only that an id is unique on the page. Two pages whose labels share an id are therefore a valid document, and an id alone does not identify a label. If a command such as Change_Item_Value ran while the wrong page was active in the model, it would find a label there, succeed, and change the wrong data without any error.

The tests need full control over the ids. Calling Add_Item on the window does not offer that, because the window chooses the id itself. I put the labels into the model directly, with id 7 on both pages. The model appends a label to its active page, so the new page has to become active in the model first. Both new tests need this preparation twice, so it belongs in a small helper beside Add_Page_With. The helper uses that function for the page itself, so the document actions are updated as they are for any other page that it adds in these tests.

The helper leaves model and panels out of step for a moment: the page it added is active in the model, but it has not been selected in the page panel. With two calls, the second page is active in the model at the end. The tests then select the first page through Set_Active_Page of the page widget. That is a real change of the selection, so it should make the window fill list and view from the first page. Each test edits the first page and then looks at the second one, which has not been displayed before.

For the changing test, the first page gets a label with id 7, value 1, text "Valve" and centre (40, 50). The second page gets id 7, value 2, text "Pump" and centre (60, 70). On the first page I set the value to 42 and the text to "Motor", and move the label to (90, 80). With the checks as they are now, a program that wrote 42 to the second page as well would still pass, because no second label exists to compare with. With the new test, the second page must still give 2, "Pump" and (60, 70), so the stray write fails the first comparison.

I move the label with Move_Item of the view instead of calling the window's slot. The view emits Update_Item_Position when a label is moved, so the position takes the same way into the model as it does after a drag. I also read the value stored in the view's label on the second page, since a view that kept the old label under the shared id would show 42 there although the model is right. Finally, the test returns to the first page and expects 42, "Motor" and (90, 80), which shows that the changes went to that page and survived the switch.

Removal deserves its own test, because it takes a different path: it works on the selection and asks a question first. The test selects the only row, answers Yes and expects no label on the first page. After the switch to the second page, the model must still have id 7, the view must have one label, and the list must have one row with the text "Item [2] Pump". That text also shows that the row belongs to the right label and not merely to some label with this id.

I leave the border out of the changing test. It is set by id like the value and the text, and the existing test already checks that it arrives. No production code has to change, and the existing tests keep their checks. The two new slots have to be declared under private slots, since Qt Test runs only those, while the helper is declared in the ordinary private section so that it is not taken for a test.

@@ -58,6 +58,8 @@
     void removing_many_labels_reports_few_selections();
     void after_removing_labels_the_border_of_the_last_one_is_chosen();
     void changing_a_label_reaches_model_and_view();
+    void changing_a_label_spares_the_same_id_on_another_page();
+    void removing_a_label_spares_the_same_id_on_another_page();
     void selecting_in_the_list_selects_in_view_and_model();
     void selecting_in_the_list_scrolls_to_the_label();
     void a_click_in_the_view_selects_in_the_list_without_scrolling();
@@ -87,6 +89,7 @@
 
 private:
     int Add_Page_With(const QImage& image);
+    int Add_Page_With_Label(const TDataItem& item);
     void Show_New_Page();
     QImage Background() const;
     QImage Default_Background() const;
@@ -124,6 +127,16 @@
     d_window->d_page_widget->Add_Page(id);
     d_window->Update_Document_Actions();
     return id;
+}
+
+/// Adds a page with one label, without selecting it in the page list; returns the page's id.
+int TestEditing::Add_Page_With_Label(const TDataItem& item)
+{
+    const int page = Add_Page_With(Support::Picture(200, 150));
+    // The model adds a label to its active page, so the new page has to be active there first.
+    d_window->d_data.Set_Active_Page(page);
+    d_window->d_data.Add_Item(item);
+    return page;
 }
 
 void TestEditing::Show_New_Page()
@@ -445,6 +458,48 @@
     QCOMPARE(d_window->d_data.Item(0).border_type, 4);
     QCOMPARE(label->data(16).toInt(), 4);
     QVERIFY(d_window->d_data_changed);
+}
+
+// Ids are unique on one page only, so both pages have a label with id 7 here.
+void TestEditing::changing_a_label_spares_the_same_id_on_another_page()
+{
+    const int first = Add_Page_With_Label({7, 1, "Valve", 1, QPointF(40, 50), false});
+    const int second = Add_Page_With_Label({7, 2, "Pump", 2, QPointF(60, 70), false});
+    d_window->d_page_widget->Set_Active_Page(first);
+    d_window->Change_Item_Value(7, 42);
+    d_window->Change_Item_Text(7, "Motor");
+    // The view reports the new position to the window, as it does after a drag.
+    d_window->d_display_widget->Move_Item(7, QPointF(90, 80));
+
+    d_window->d_page_widget->Set_Active_Page(second);
+    QCOMPARE(d_window->d_data.Item(0).value, 2);
+    QCOMPARE(d_window->d_data.Item(0).text, QStringLiteral("Pump"));
+    QCOMPARE(d_window->d_data.Item(0).position, QPointF(60, 70));
+    QCOMPARE(Support::Label(*d_window->d_display_widget, 7)->data(2).toInt(), 2);
+
+    // The changes are still on the page where they were made.
+    d_window->d_page_widget->Set_Active_Page(first);
+    QCOMPARE(d_window->d_data.Item(0).value, 42);
+    QCOMPARE(d_window->d_data.Item(0).text, QStringLiteral("Motor"));
+    QCOMPARE(d_window->d_data.Item(0).position, QPointF(90, 80));
+}
+
+void TestEditing::removing_a_label_spares_the_same_id_on_another_page()
+{
+    const int first = Add_Page_With_Label({7, 1, "Valve", 1, QPointF(40, 50), false});
+    const int second = Add_Page_With_Label({7, 2, "Pump", 2, QPointF(60, 70), false});
+    d_window->d_page_widget->Set_Active_Page(first);
+    List()->item(0)->setSelected(true);
+    QCOMPARE(Support::Run_Answering([this] { d_window->Remove_Item(); },
+                                    {Support::Press(QMessageBox::Yes)}),
+             QString());
+    QCOMPARE(d_window->d_data.Item_Count(), 0);
+
+    d_window->d_page_widget->Set_Active_Page(second);
+    QVERIFY(d_window->d_data.Item_Exists(7));
+    QCOMPARE(Support::Labels(*d_window->d_display_widget).size(), 1);
+    QCOMPARE(List()->count(), 1);
+    QCOMPARE(List()->item(0)->text(), QStringLiteral("Item [2] Pump"));
 }
 
 void TestEditing::selecting_in_the_list_selects_in_view_and_model()
